When one of the tests for a gallery run over an earlier gallery's folders fails, the output often hides the reason. A file that has disappeared ends the test with a bare exception, a changed file prints both folders' contents as raw bytes, and a wrong number of questions stops the remaining cases without saying what was asked. A failed link or an incomplete first gallery still lets the test carry on. Failures should name the affected paths and the questions asked, report incomplete setup as such, and let the other cases still be judged. No check may become weaker.

The test over `judgements` compares two snapshots of a temporary folder, one taken before the second run and one after it. Each snapshot maps a path to its bytes and its inode. The comparison itself is sound. What is weak is what a maintainer learns when it fails, and how much of the test still executes after that.

The branch for files that are replaced unasked walks `before` and calls `after.at(path)`. If the run has removed a file, `at` throws `std::out_of_range`. The exception leaves the test body, so the later entries of `judgements` are never judged, and the exception text does not say which path is missing.

The other branch uses `EXPECT_EQ(after, before)` on the two maps. That check is exact, but its failure output prints the maps, and their values include whole JPEG files and whole pages. One changed thumbnail is then buried in escaped bytes from every file in the folder. The useful fact is a path and a kind of change, so I want a function that turns two snapshots into exactly that.

`changes_between` returns one string per path that differs. A path missing afterwards is "gone", a path with a different inode is "another file", a path with the same inode but different contents gets the result of `byte_difference`, and a path that exists only afterwards is "new". An empty result means that both maps have the same paths, bytes and inodes, so comparing it with an empty vector is as strict as the map comparison it replaces.

Take a run that wrongly deletes `t/thumb_a.jpg` in an unasked case. Under the present lines, `after.at` throws and the whole test stops. Under the new lines, the result contains that path followed by ": gone", the comparison fails with the path in its output, and the loop moves on to the next case. As a second example, suppose a file holding "my own picture" is overwritten in place with "my new picture". The present output prints both folders in full, while the new one ends in "other bytes from 3 on, 14 bytes before and 14 now".

I let the inode take precedence over the bytes. A thumbnail made again from the same picture probably has the same bytes as before, so a message about the bytes would make the expected text depend on the encoder. "another file" states only what the present check demands for the page and the thumbnail, namely that each name now stands for a different inode.

With that function, the unasked branch can compare against an exact list: the thumbnail and the page are each another file, and `t/thumb_b.jpg` is new. The paths from `before` come first in map order, and the new paths follow. This keeps the present conditions and adds one, because the old loop visits only paths in `before` and would therefore miss a stray file left by the run. The gallery is documented to write one thumbnail per image and its page, so nothing else should appear. I keep the separate check that `t/thumb_b.jpg` exists.

The number of questions needs similar care. `ASSERT_EQ(run.asked.size(), 1u)` returns from the test function, so the remaining cases are skipped, and so are the checks that the files of this very case were kept. Those are the checks I most want to see when the question goes wrong. I make it an `EXPECT_EQ` that prints all the questions, and I take the first question or an empty string for the text check. Indexing is then safe even when nothing was asked, and the text check still fails in that case. The failure also prints the expected list, since a failed `find` otherwise reports little more than a position.

Setup is the other half of the problem. The constructor of `second_run` uses `EXPECT_EQ` on the message of the first gallery, which records a failure but lets every user of the object continue with folders that may be incomplete. A fatal assertion is no option there, because the `ASSERT_` macros return a void expression and a constructor cannot. I store the reason in a `setup_problem` member instead, and I also fill it when the first thumbnail or page is not a regular file. An empty string means no problem, which matches how `folder_write_problem` and `gallery_run_message` already report.

Some of the `arrange` functions can fail as well. The hard-link case uses `ASSERT_EQ` inside a lambda, which leaves only the lambda, so the run proceeds without the backup names the case is about. Its output also shows only the return value of `::link`, not the system's reason. The symbolic-link case uses the throwing forms of `fs::rename` and `fs::create_symlink`, so a failure there ends all the cases. The `std::error_code` overloads let both record a reason in `setup_problem`. Using `fs::create_hard_link` for the backup names keeps the two cases alike and makes `unistd.h` unnecessary.

The retouched-thumbnail case subtracts 8 from `bytes.size()` before indexing. For contents shorter than 8 bytes the subtraction wraps and the index is out of range. A size check there turns undefined behaviour into a setup message with the actual length. For a real JPEG thumbnail nothing differs, and the same bit is flipped as today.

I considered having `arrange` return a string, but that would touch every case, including the ones that have nothing to report. With the member, one check in the loop covers both the constructor and the case: a non-empty reason becomes an `ADD_FAILURE`, and `continue` goes on to the next case. It remains a failure and not a skip, because a case that cannot be set up has proved nothing.

The test in which the page changes during the run has a silent assumption of its own: `during` is called only when the run loads a picture. If no picture is loaded, the comparison of the page with `saved` fails as though the run had overwritten the user's work. A flag set inside the callback separates the two situations, and the run's message is printed with it. Comparing `report.left_out` as a whole vector still demands exactly one entry with the exact text, and it shows whatever entries are really there.

The test for pictures sharing a name runs once for No and once for Yes, yet its failures do not say which answer was given, and a wrong question count prevents the second round. A `SCOPED_TRACE` names the answer, and the count no longer ends the loop. For No I keep the check that `t` is empty and add an empty `changes_between` over the whole temporary folder, which pins down that the pictures themselves are untouched and names any file that was written. All expected message texts remain as they are.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/occurrences.h"
@@ -37,9 +38,35 @@
 
 
 
+// Entries by path: the bytes of each, or a link's text, and its inode.
+using folder_entries = std::map<std::string, std::pair<std::string, ino_t>>;
+
+// Where the bytes `now` first differ from the bytes `held`, and how many there are of each.
+std::string byte_difference(const std::string& held, const std::string& now) {
+    const auto first = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+    return "other bytes from " + std::to_string(first - held.begin()) + " on, " + std::to_string(held.size()) +
+           " bytes before and " + std::to_string(now.size()) + " now";
+}
+
+// "<path>: <what became of it>" for each path that differs, the new ones last; none when both hold
+// the same names, bytes and inodes. The bytes are not repeated: a thumbnail's would bury the path.
+std::vector<std::string> changes_between(const folder_entries& before, const folder_entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes.push_back(path + ": gone");
+        else if (now->second.second != held.second) changes.push_back(path + ": another file");
+        else if (now->second.first != held.first) changes.push_back(path + ": " + byte_difference(held.first, now->second.first));
+    }
+    for (const auto& [path, held] : after) {
+        if (before.find(path) == before.end()) changes.push_back(path + ": new");
+    }
+    return changes;
+}
+
 // Every entry under `folder` with its bytes, a link as its text, and its inode.
-std::map<std::string, std::pair<std::string, ino_t>> entries_under(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, ino_t>> found;
+folder_entries entries_under(const std::string& folder) {
+    folder_entries found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (entry.is_symlink()) found[path] = {"-> " + fs::read_symlink(path).string(), inode_of(path)};
@@ -54,6 +81,7 @@
     gallery_settings settings;
     std::vector<std::string> asked;
     std::function<void()> during;  // done as the run loads its first picture
+    std::string setup_problem;     // why the first gallery or a case's files are not as needed; "" when they are
 
     second_run() {
         for (const char* name : {"t", "w", "backup", "outside"}) fs::create_directories(folder.file(name));
@@ -61,7 +89,10 @@
         settings.thumbnails_folder = folder.file("t");
         settings.page_folder = folder.file("w");
         const gallery_run_report first = make_gallery(settings, {any_file_picture});
-        EXPECT_EQ(gallery_run_message(first), "");
+        setup_problem = gallery_run_message(first);
+        for (const std::string& made : {thumbnail(), page()}) {
+            if (setup_problem.empty() && !fs::is_regular_file(made)) setup_problem = made + " is not made by the first run";
+        }
         settings.images.push_back(folder.write("p/b.jpg", "b"));
     }
     std::string page() const { return folder.file("w/thumbnails.html"); }
@@ -102,6 +133,10 @@
     {"a retouched thumbnail that keeps its comment",
      [](second_run& run) {
          std::string bytes = read_file_bytes(run.thumbnail());
+         if (bytes.size() < 8) {
+             run.setup_problem = run.thumbnail() + " is too short to retouch, its bytes: " + std::to_string(bytes.size());
+             return;
+         }
          bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 0x10);
          write_file_bytes(run.thumbnail(), bytes);
      },
@@ -117,14 +152,18 @@
      {"t/thumb_a.jpg", "w/thumbnails.html"}},
     {"a symbolic link to an untouched generated page elsewhere",
      [](second_run& run) {
-         fs::rename(run.page(), run.folder.file("outside/thumbnails.html"));
-         fs::create_symlink(run.folder.file("outside/thumbnails.html"), run.page());
+         std::error_code failed;
+         fs::rename(run.page(), run.folder.file("outside/thumbnails.html"), failed);
+         if (!failed) fs::create_symlink(run.folder.file("outside/thumbnails.html"), run.page(), failed);
+         if (failed) run.setup_problem = "the page is not moved to outside/ and linked: " + failed.message();
      },
      {"w/thumbnails.html"}},
     {"an untouched page and thumbnail with second hard links in a backup",
      [](second_run& run) {
-         ASSERT_EQ(::link(run.page().c_str(), run.folder.file("backup/thumbnails.html").c_str()), 0);
-         ASSERT_EQ(::link(run.thumbnail().c_str(), run.folder.file("backup/thumb_a.jpg").c_str()), 0);
+         std::error_code failed;
+         fs::create_hard_link(run.page(), run.folder.file("backup/thumbnails.html"), failed);
+         if (!failed) fs::create_hard_link(run.thumbnail(), run.folder.file("backup/thumb_a.jpg"), failed);
+         if (failed) run.setup_problem = "the page and the thumbnail are not both linked in backup/: " + failed.message();
      },
      {}},
 };
@@ -133,29 +172,33 @@
     for (const judgement_case& c : judgements) {
         SCOPED_TRACE(c.name);
         second_run run;
-        c.arrange(run);
+        if (run.setup_problem.empty()) c.arrange(run);
+        if (!run.setup_problem.empty()) {
+            ADD_FAILURE() << "the case is not judged, its files are not set up: " << run.setup_problem;
+            continue;
+        }
         const auto before = entries_under(run.folder.path());
         const gallery_run_report report = run.run();
-        const auto after = entries_under(run.folder.path());
+        const std::vector<std::string> changes = changes_between(before, entries_under(run.folder.path()));
         if (c.in_the_way.empty()) {
-            EXPECT_TRUE(run.asked.empty()) << run.asked.front();
+            EXPECT_EQ(run.asked, std::vector<std::string>{}) << "nothing is in the way, so nothing is asked";
             EXPECT_EQ(gallery_run_message(report), "");
             EXPECT_EQ(occurrences(read_file_bytes(run.page()), "<img "), 2u) << "the page shows both pictures";
             EXPECT_TRUE(fs::exists(run.folder.file("t/thumb_b.jpg")));
-            // Only the names the run writes changed, each to a new file.
-            for (const auto& [path, held] : before) {
-                if (path == run.page() || path == run.thumbnail()) EXPECT_NE(after.at(path).second, held.second) << path;
-                else EXPECT_EQ(after.at(path), held) << path;
-            }
+            // Only the names the run writes changed, each to a new file, and it leaves no other file.
+            const std::vector<std::string> written = {run.thumbnail() + ": another file", run.page() + ": another file",
+                                                      run.folder.file("t/thumb_b.jpg") + ": new"};
+            EXPECT_EQ(changes, written);
             continue;
         }
-        ASSERT_EQ(run.asked.size(), 1u);
         std::string listed = c.in_the_way.size() == 1 ? "This file is in the way, and it is not as the thumbnail maker wrote it:"
                                                       : "These 2 files are in the way, and they are not as the thumbnail maker wrote them:";
         for (const std::string& name : c.in_the_way) listed += "\n" + run.folder.file(name);
-        EXPECT_NE(run.asked[0].find(listed), std::string::npos) << run.asked[0];
+        EXPECT_EQ(run.asked.size(), 1u) << "asked: " << ::testing::PrintToString(run.asked);
+        const std::string question = run.asked.empty() ? "" : run.asked[0];
+        EXPECT_NE(question.find(listed), std::string::npos) << "asked: " << question << "\nwithout: " << listed;
         EXPECT_EQ(report.refusal, "Nothing is written: the files in the way are kept.");
-        EXPECT_EQ(after, before) << "No keeps every byte and every name";
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "No keeps every byte and every name";
     }
 }
 
@@ -163,15 +206,22 @@
 // user's page and says so, and writes the rest.
 TEST(gallery_own_files, a_page_changed_while_the_run_goes_on_is_kept_and_told) {
     second_run run;
+    ASSERT_EQ(run.setup_problem, "");
     const std::string saved = "<p>saved in the editor during the run</p>";
-    run.during = [&] { write_file_bytes(run.page(), saved); };
+    bool saved_during = false;
+    run.during = [&] {
+        write_file_bytes(run.page(), saved);
+        saved_during = true;
+    };
     const gallery_run_report report = run.run();
-    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.asked, std::vector<std::string>{});
+    ASSERT_TRUE(saved_during) << "the run loaded no picture, so the page was not saved during it; the run says: "
+                              << gallery_run_message(report);
     EXPECT_EQ(read_file_bytes(run.page()), saved);
-    ASSERT_EQ(report.left_out.size(), 1u);
-    EXPECT_EQ(report.left_out[0], run.page() +
-                                      ": the page is not written: another program changed it while the gallery was made, so it "
-                                      "is kept");
+    EXPECT_EQ(report.left_out,
+              std::vector<std::string>{run.page() +
+                                       ": the page is not written: another program changed it while the gallery was made, so it "
+                                       "is kept"});
     EXPECT_TRUE(fs::exists(run.folder.file("t/thumb_b.jpg")));
 }
 
@@ -186,13 +236,16 @@
               std::vector<std::string>{"IMG_0001.jpg: " + folder.file("2023/IMG_0001.jpg") + ", " +
                                        folder.file("2024/IMG_0001.jpg")});
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answering Yes" : "answering No");
+        const auto before = entries_under(folder.path());
         std::vector<std::string> asked;
         const gallery_run_report report = make_gallery(settings, {any_file_picture, [&](const std::string& question) {
                                                                        asked.push_back(question);
                                                                        return answer;
                                                                    }});
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], "These pictures share a file name, and the gallery links each of them to that name alone, so "
+        EXPECT_EQ(asked.size(), 1u) << "asked: " << ::testing::PrintToString(asked);
+        const std::string question = asked.empty() ? "" : asked[0];
+        EXPECT_EQ(question, "These pictures share a file name, and the gallery links each of them to that name alone, so "
                             "only one of each name can be reached from the gallery:\nIMG_0001.jpg: " +
                                 folder.file("2023/IMG_0001.jpg") + ", " + folder.file("2024/IMG_0001.jpg") +
                                 "\nMake the gallery all the same?");
@@ -200,6 +253,8 @@
             EXPECT_EQ(gallery_run_message(report),
                       "Nothing is written: give the pictures that share a name names of their own first.");
             EXPECT_TRUE(fs::is_empty(folder.file("t")));
+            EXPECT_EQ(changes_between(before, entries_under(folder.path())), std::vector<std::string>{})
+                << "No writes nothing and keeps the pictures";
         } else {
             EXPECT_EQ(gallery_run_message(report), "");
             EXPECT_TRUE(fs::exists(folder.file("t/thumb_IMG_0001-2.jpg")));
